The agreement tests compare the global omission by key for the third front position only, so a wrong key for another position passes unnoticed. They should cover all five front positions, and also check that the precomputed global omission series equals the per-draw values at sampled draws.

The agreement test compares IndicatorValue with NumberOmission through a single key, z_num3yl_toall against position 3. NumberOmission takes a position from 1 to 5, and the global omission family has z_num1 to z_num5 as its bases, so four of the five key-to-position pairings go unchecked here. The typical mistake in such a family is a shifted or swapped position, and one check in the middle of the range says little about its neighbours.

Take a draw whose front numbers are 3, 8, 12, 20 and 31. The present line checks only the omission of 12. If z_num5yl_toall were answered with position 4, it would give the omission of 20 instead of 31, and the present line would still pass. With k running from 1 to 5, the same draw also compares z_num5yl_toall with NumberOmission(c, 5), which fails wherever those two omissions differ. Likewise, if z_num2yl_toall did not resolve, IndicatorValue would give -999, which no omission count equals.

NumberOmissionSeries promises the same figure for the five positions at every draw, which makes it another route to the same value. I give it its own test, because it is computed once for the whole history and does not depend on the source that the agreement test loops over. Its entries are arrays of five, so position k belongs at index k - 1, and an offset error there is exactly what the comparison should catch. I check the size against the history first, so that a short result stops the test before any element is read. Sampling starts at draw 0, which has no previous draw, and continues in steps of 11 to keep the backward walks cheap.

I build the key from k in a loop instead of writing five literal lines, since the digit in the key and the argument of NumberOmission then cannot drift apart. I compare with NumberOmission and do not write a second backward walk in the test, because the subject here is agreement between the routes. The failure messages print both the draw and k, as the draw alone would not tell which position disagrees. Position 3 remains covered, and no engine code has to change.

@@ -72,6 +72,18 @@
   }
 }
 
+TEST_F(FormulaStatisticsOnHistory, NumberOmissionSeriesEqualsThePerDrawWalks) {
+  const EvalContext base = ContextAt(history, 0);
+  // Each entry holds the five front positions in order, so position k stands at index k - 1.
+  const auto series = NumberOmissionSeries(base);
+  ASSERT_EQ(series.size(), history.size());
+  for (int pos = 0; pos < base.count; pos += 11) {
+    const EvalContext c = base.At(pos);
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(series[pos][k - 1], NumberOmission(c, k)) << pos << " position " << k;
+  }
+}
+
 TEST_F(FormulaStatisticsOnHistory, CatalogueFamiliesAndFormulaFunctionsAgree) {
   // The keys z_hzyl, z_hzylzf and z_hzzf and the functions getylz, getylzzf and getzf must all
   // match the Sum routine under both sources.
@@ -82,7 +94,11 @@
       EXPECT_EQ(IndicatorValue(c, "z_hzyl"), omission) << pos;
       EXPECT_EQ(IndicatorValue(c, "z_hzylzf"), OmissionAmplitude(c, Sum)) << pos;
       EXPECT_EQ(IndicatorValue(c, "z_hzzf"), ValueAmplitude(c, Sum)) << pos;
-      EXPECT_EQ(IndicatorValue(c, "z_num3yl_toall"), NumberOmission(c, 3)) << pos;
+      // The global omission has one key per front position, z_num1yl_toall to z_num5yl_toall.
+      for (int k = 1; k <= 5; ++k) {
+        const std::string key = "z_num" + std::to_string(k) + "yl_toall";
+        EXPECT_EQ(IndicatorValue(c, key), NumberOmission(c, k)) << pos << " " << key;
+      }
       const FormulaResult f = EvaluateFormula(c, "getylz(z_hz)");
       ASSERT_TRUE(f.ok) << f.error;
       EXPECT_EQ(f.value, omission) << pos;
